A gateway that listens on ::1 can't really hold connection attempts. `holdConnects()` makes the gateway's own connection over IPv4, so nothing fills the IPv6 accept queue, yet the call reports success. A test of a silent IPv6 gateway would then see its client connect straight away.

Holding should work for an IPv6 gateway just as it does for an IPv4 one. `holdConnects()` should also return false when the gateway's own connection is refused, instead of claiming that attempts are held. `connectNonBlocking(port)` must keep connecting to 127.0.0.1, because tests use it that way.

`holdConnects()` works by shrinking the backlog to 0 and then occupying the one remaining slot with a connection of the gateway's own, `m_filler`. Once that slot is taken, the kernel drops further handshakes without an answer, and a client sees silence instead of a refusal. All of this depends on the filler reaching the same listening socket that the clients use.

For a gateway created with `v6` set, it doesn't. `open()` binds to `in6addr_loopback` in that case, but the filler comes from `connectNonBlocking(m_port)`, which always creates an `AF_INET` socket and connects to `INADDR_LOOPBACK`. The port number is right and the address family is wrong. The attempt goes to 127.0.0.1, where this gateway has no listener.

The failure is also hidden. `holdConnects()` returns true when `poll()` reports one ready descriptor, and a refused connection makes a descriptor ready just as a completed one does. It wakes the poll with `POLLERR` and `POLLHUP` set beside `POLLOUT`. The present code never looks at `revents`, so it can't tell the two outcomes apart.

Take an IPv6 gateway on port 40001, with nothing else listening on that port. Under the present lines the filler tries 127.0.0.1:40001 and is refused, `poll()` returns 1, and `holdConnects()` returns true with an empty queue. The next client that connects to ::1 port 40001 takes the free slot and completes its handshake. With the new lines the filler goes to ::1 port 40001 and lands in the queue, `revents` is exactly `POLLOUT`, and the result is true for the right reason. The next client's handshake then goes unanswered.

An IPv4 gateway on the same port behaves as before. The filler still goes to 127.0.0.1:40001, the handshake completes, `revents` is `POLLOUT` alone, and the result is still true. The length passed to `connect()` is still the size of a `sockaddr_in`, because the address helper returns the length that belongs to the family it filled in.

The obvious way in would be a `v6` parameter on `connectNonBlocking()`, but that function is declared for other files to use, and tests call it with just a port to make filler connections of their own. I leave its signature and its IPv4 meaning alone. The family choice goes into a local `connectLoopback()` instead, and `connectNonBlocking()` becomes a call to it with `false`. The existing explanation of why the result of `connect()` goes unchecked moves along with the code it describes.

Building a loopback address for either family is something `open()` already does inline. Copying that branch into the connecting side would leave two places that have to agree on what loopback means, and a disagreement between two such places is the very cause of this problem. So I put the branch into `loopbackAddress()`, and both `open()` and `connectLoopback()` use it. In `open()` the storage stays zero-initialised, and `length` stays a mutable variable because `getsockname()` needs to write to it after the bind.

For the success check I compare `connected.revents` with `POLLOUT`. Only `POLLOUT` is requested, and the error bits are reported whether or not they are requested, so equality means that the socket is writable and neither an error nor a hang-up came with it. Reading `SO_ERROR` through `getsockopt()` would also work, but it needs another variable and another call to learn what `poll()` has already said. The order of the conditions matters little for safety, but testing `m_filler >= 0` first still avoids waiting on a descriptor that was never created.

The stricter result is a change that a caller can notice: a refused filler now gives false where it used to give true. That is what I want, since `GamePeer` folds the result into its own `ok`, and a false success there would only surface later as a confusing test. A failed attempt still leaves `m_filler` set, as a timeout does today, so a second `holdConnects()` stops at the `m_filler >= 0` guard. I keep that and say in the comment that `releaseConnects()` is needed after such a failure. If the machine has no IPv6 loopback, the gateway never gets a listening socket, and the `m_listen < 0` guard answers false before any connection is tried.

A test should create a gateway with `v6` true, skip if `ok()` is false, and expect `holdConnects()` to return true. It should then start a non-blocking connection to ::1 on that port and check that it doesn't become writable within a short wait. The second half is the important one, because the return value alone is already true today. The same sequence on an IPv4 gateway would guard the existing behaviour. Recovery after `releaseConnects()` deserves a generous timeout, since a dropped handshake only proceeds when the client's kernel retransmits it.

@@ -48,18 +48,40 @@
 constexpr std::uint8_t kLowIndex = 40;
 constexpr std::uint8_t kHighIndex = 60;
 
-}  // namespace
+// Fills a zeroed address with ::1 or 127.0.0.1 and the port, and returns the length that belongs
+// to the family. Listening and connecting both use it, so they can't end up on different ones.
+socklen_t loopbackAddress(sockaddr_storage& address, bool v6, int port) {
+    if (v6) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_addr = in6addr_loopback;
+        in6->sin6_port = htons(static_cast<std::uint16_t>(port));
+        return sizeof(sockaddr_in6);
+    }
+    auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
+    in4->sin_family = AF_INET;
+    in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    in4->sin_port = htons(static_cast<std::uint16_t>(port));
+    return sizeof(sockaddr_in);
+}
 
 // Returns while the handshake may still be under way, so the result of connect() isn't checked
 // here. The caller polls for writability and must close the descriptor.
+int connectLoopback(bool v6, int port) {
+    const int fd =
+        socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_storage address{};
+    const socklen_t length = loopbackAddress(address, v6, port);
+    connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+    return fd;
+}
+
+}  // namespace
+
+// Always IPv4, so it doesn't reach a gateway on ::1. The caller polls for writability and must
+// close the descriptor.
 int connectNonBlocking(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    return fd;
+    return connectLoopback(false, port);
 }
 
 // Port 0 lets the system pick a free port, so tests running side by side don't collide.
@@ -75,20 +97,7 @@
     // Lets listenAgain() bind the same port while connections from before are still winding down.
     setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_storage address{};
-    socklen_t length = 0;
-    if (m_v6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_addr = in6addr_loopback;
-        in6->sin6_port = htons(static_cast<std::uint16_t>(port));
-        length = sizeof(sockaddr_in6);
-    } else {
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
-        in4->sin_family = AF_INET;
-        in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        in4->sin_port = htons(static_cast<std::uint16_t>(port));
-        length = sizeof(sockaddr_in);
-    }
+    socklen_t length = loopbackAddress(address, m_v6, port);
     // getsockname() overwrites the address with the bound one, which is how the port chosen for 0
     // becomes known.
     if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
@@ -116,16 +125,18 @@
 }
 
 // Makes later connects hang instead of being refused. Fails if it is already holding or not
-// listening.
+// listening, or if the gateway's own connection doesn't come up. In that last case
+// releaseConnects() is needed before another try.
 bool TestGateway::holdConnects() {
     // With no backlog one queued connection fills the queue, and the kernel drops further
     // handshakes unanswered.
     if (m_listen < 0 || m_filler >= 0 || listen(m_listen, 0) != 0) return false;
-    m_filler = connectNonBlocking(m_port);
+    m_filler = connectLoopback(m_v6, m_port);
     // The filler counts once its handshake is done, so the wait for writability makes sure the
-    // queue is full on return.
+    // queue is full on return. A refused filler ends the wait too, but with error bits beside
+    // POLLOUT.
     pollfd connected{m_filler, POLLOUT, 0};
-    return m_filler >= 0 && poll(&connected, 1, 5000) == 1;
+    return m_filler >= 0 && poll(&connected, 1, 5000) == 1 && connected.revents == POLLOUT;
 }
 
 void TestGateway::releaseConnects() {
